The bundle list benchmark can print times for work that was not done. The digest-alone benchmark digests one list again and again, so entry names built in its first iteration are reused afterwards. Its time then understates the digest that the combined benchmark pays for. It also accepts a list with missing entries. No benchmark looks at the digest it gets, and the nlohmann baseline never confirms that the entries were parsed. A failed write of the list hides its reason. A run should stop with a clear message in these cases, and the digest-alone time should cover a freshly read list.

The ratios from this benchmark are only useful if each time stands for the work its name promises. The two combined benchmarks already follow that idea for the read: they require the list to hold kEntries entries before the digest. The same care is missing for the digests, for the digest-alone benchmark and for the baseline.

The most serious fault is in BM_DigestChunkedAlone. It reads the list once before the loop and then calls FileCacheInfo::GetMD5LowMemory on that same list in every iteration. The digest sorts and joins the entries by Name, and an AssetBundleInfo computes Name at the first read and keeps it. The first iteration therefore builds all the names, and the later ones find them ready.

Take a run of 20 iterations. Under the present lines one iteration digests a list with no names built, and 19 digest a list whose names are already there, so the mean is mostly the cheaper case. BM_ReadListAndDigestChunked reads a new list in every iteration and pays for the names each time. The comment in the digest-alone benchmark says that subtracting the two times leaves roughly the cost of reading, but the difference also contains nearly all of the name building. With the new lines, all 20 iterations digest a list that has just been read.

I read the list again in each iteration, between state.PauseTiming() and state.ResumeTiming(). The list variable lives outside the loop, so assigning the new list frees the previous one while the clock is stopped, and the last one is freed after the loop. Freeing thousands of entries is real work, and it would distort the digest time if it fell in the timed part. The combined benchmark does pay for freeing, so the comment now says that the difference is the cost of reading and freeing the list.

One alternative is to build the names before the loop, so that every iteration sees the same state. That would give a steady number, but a number for a smaller job than the one in the combined benchmark, and the subtraction would still be wrong. Copying the entries from an untouched list would be cheaper than reading the file, but the copies would be laid out in memory differently from a list that the reader has just built. Reading is the simplest way to start from the same state. The price is a longer run of this one benchmark, because each timed digest now has an untimed read in front of it. Pausing the clock has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The same benchmark also checks less than its neighbours. It only requires list.has_value(). The list reader refuses a bad entry with an error line and keeps the others, so a list that is one entry short still has a value and passes today. The new ReadList helper holds the whole check, and the three benchmarks that read the typed list use it, so a list that is one entry short now raises an error in all three. ReadList also requires that Bundles is present before it asks for the size. It returns the list by move, which costs next to nothing beside the read.

The second gap is the digest result. The present lines pass it straight to benchmark::DoNotOptimize, which keeps the call from being optimised away but says nothing about the value. The chunked digest returns an empty string when another digest is in progress. Such a call would probably return very early and would look like an excellent time. Under the new lines an empty digest stops the run with "the list digest was not made".

A digest can also be present and wrong, so I compare it with a known value. The Fixture now keeps the list it makes long enough to compute its one-piece digest with FileCacheInfo::GetMD5. The chunked and one-piece forms are documented to agree, and the digest depends only on names and checksums, which the file stores. A list read back correctly must therefore give the same text. This also checks a little more of the read than the count does, because a lost variant name or checksum changes the digest.

I considered pinning the expected digest as a literal. It would have to be updated whenever the shape of the generated entries changes, and it would say nothing more about the timed code. Computing it from the generated list keeps the check tied to the data. The Fixture also requires the expected digest to be non-empty, so that two failed digests cannot pass by being equal.

The comparison sits inside the timed loop, as the entry count check already does. It compares two short strings, which is negligible beside digesting a list of kEntries entries. I keep DoNotOptimize on the digest and hold it in a non-const local, because recent releases of the benchmark library deprecate the overload that takes a const reference.

The baseline has its own version of the gap. BM_JsonParseAndFileMd5 only passes json.size() to DoNotOptimize. The root of the file is an object with the members Bundles, Version, BuildTime, OnDownloading and MD5, so that size is 5 whether Bundles holds every entry or none. The new lines require the Bundles array to have kEntries elements. That matters because this time is the divisor of the printed ratios, and a baseline over a short file would shift them. The digest of the file's bytes needs no comparison, since the Md5 function reports failure by raising.

The write has a smaller problem. The constructor turns the console echo off, ignores the result of GImpl::ToJsonFormatTxtFile and then asks whether the file exists. In a fresh folder that gives the right yes or no, but the reason for a failure goes only to the silenced log. The function returns a bool and can fill an error string, so I use both. If the folder cannot be written, the message is now "cannot write the list: " followed by the reason, where today it is only "cannot write the list".

Two things need care around the Fixture. The expected digest has to be reachable wherever a digest is checked, so the static object moves into its own accessor, WrittenList, and File stays as the way to get the path. Every benchmark still calls File ahead of its loop, so making, digesting and writing the list remain outside the timed part. Digesting the generated list builds names on its entries, but those are not stored, and the benchmarks work on lists read from the file, so nothing warm reaches them.

There is no unit test for a benchmark program, so the checks themselves have to pin this down. A normal run should pass all of them, with the same benchmark names and ratio labels as before. I expect the digest-alone time to rise somewhat, and that is the correction rather than a slowdown. To try the failure paths by hand, one can make ReadList expect one entry more, or change a character of the expected digest. Each should end the run with its message, before any ratio is printed.

@@ -2,7 +2,9 @@
 // our writer): GImpl::FromJsonFile into the typed list (every member checked,
 // every file name vetted) plus the list digest in 4096-character chunks, as the client's list
 // check does it, against reading the file, parsing it with nlohmann-json alone and one MD5 of
-// its bytes. Prints the ratios of the mean times (target within 3x).
+// its bytes. Prints the ratios of the mean times (target within 3x). Each read is checked for its
+// entry count and each list digest against that of the list as it was made, so a run that did less
+// work stops instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,16 @@
 // for missing data.
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The typed list read from the file, complete. The reader leaves out entries it refuses and still
+// gives a list, so having a list is not enough: the count has to match too.
+AssetBundleList ReadList(const std::string& path) {
+  std::optional<AssetBundleList> list = GImpl::FromJsonFile<AssetBundleList>(path);
+  Require(list.has_value(), "cannot read the list");
+  Require(list->Bundles() && list->Bundles()->size() == kEntries,
+          "the list read lacks some of its entries");
+  return std::move(*list);
 }
 
 // Entries shaped like a build's: generated and hand-made bundles, a few assets and
@@ -94,24 +106,42 @@
   Fixture() {
     vorta::EngineLog::SetConsoleEcho(false);
     path_ = (dir_ / "Manifest.bytes").generic_string();
-    GImpl::ToJsonFormatTxtFile(path_, MakeList());
-    // The write's outcome is judged by whether the file exists afterwards.
-    Require(vorta::io::FileExists(path_), "cannot write the list");
+    const AssetBundleList list = MakeList();
+    // With the console echo off, the reason for a failed write has to travel in the exception.
+    std::string error;
+    const bool written = GImpl::ToJsonFormatTxtFile(path_, list, &error);
+    Require(written, ("cannot write the list: " + error).c_str());
+    // Taken from the list in memory, so it does not depend on the reader being measured.
+    digest_ = FileCacheInfo::GetMD5(list);
+    Require(!digest_.empty(), "cannot digest the list as it was made");
   }
   const std::string& Path() const { return path_; }
+  // The digest that the list read back from Path() must give, in one piece or in chunks.
+  const std::string& Digest() const { return digest_; }
 
  private:
   // The directory has to live as long as the fixture, since every benchmark reads the list from it
   // again.
   testing_support::TempDir dir_;
   std::string path_;
+  std::string digest_;
 };
 
-// The first call makes the list and writes it. The benchmarks call this ahead of their loops, so
-// that work is not timed.
-const std::string& File() {
+// The first call makes the list, writes it and digests it.
+const Fixture& WrittenList() {
   static const Fixture fixture;
-  return fixture.Path();
+  return fixture;
+}
+
+// The path of the written list. The benchmarks call this ahead of their loops, so the work of the
+// first WrittenList() call is not timed.
+const std::string& File() { return WrittenList().Path(); }
+
+// A chunked digest that could not start gives an empty text at once, which would pass as a very
+// fast one. Comparing two short texts costs nothing next to a digest, so this may be timed.
+void RequireDigest(const std::string& digest) {
+  Require(!digest.empty(), "the list digest was not made");
+  Require(digest == WrittenList().Digest(), "the list digest is not that of the list made");
 }
 
 void BM_ReadListAndDigestChunked(benchmark::State& state) {
@@ -119,9 +149,10 @@
   for (auto _ : state) {
     // The list is parsed anew and destroyed in each iteration, so building and freeing its entries
     // both count.
-    const std::optional<AssetBundleList> list = GImpl::FromJsonFile<AssetBundleList>(path);
-    Require(list && list->Bundles()->size() == kEntries, "cannot read the list");
-    benchmark::DoNotOptimize(FileCacheInfo::GetMD5LowMemory(*list, 4096));
+    const AssetBundleList list = ReadList(path);
+    std::string digest = FileCacheInfo::GetMD5LowMemory(list, 4096);
+    RequireDigest(digest);
+    benchmark::DoNotOptimize(digest);
   }
 }
 BENCHMARK(BM_ReadListAndDigestChunked)->Unit(benchmark::kMillisecond);
@@ -129,9 +160,10 @@
 void BM_ReadListAndDigestInOnePiece(benchmark::State& state) {
   const std::string& path = File();
   for (auto _ : state) {
-    const std::optional<AssetBundleList> list = GImpl::FromJsonFile<AssetBundleList>(path);
-    Require(list && list->Bundles()->size() == kEntries, "cannot read the list");
-    benchmark::DoNotOptimize(FileCacheInfo::GetMD5(*list));
+    const AssetBundleList list = ReadList(path);
+    std::string digest = FileCacheInfo::GetMD5(list);
+    RequireDigest(digest);
+    benchmark::DoNotOptimize(digest);
   }
 }
 BENCHMARK(BM_ReadListAndDigestInOnePiece)->Unit(benchmark::kMillisecond);
@@ -144,19 +176,32 @@
     // The baseline reads the file once and uses that text twice, for the parse and for the MD5.
     // The digests on the other side are computed from the typed list instead of the file's bytes.
     const nlohmann::json json = nlohmann::json::parse(*text);
-    benchmark::DoNotOptimize(json.size());
+    // The size of the root object is only its number of members, so the entries are counted in
+    // their own array. The ratios divide by this time, so a short parse must not pass here either.
+    Require(json.at("Bundles").size() == kEntries, "the parsed file lacks some of its entries");
     benchmark::DoNotOptimize(artifact::crypto::Md5(artifact::crypto::AsBytes(*text)));
   }
 }
 BENCHMARK(BM_JsonParseAndFileMd5)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: the digest alone over a list already read.
+// Where the time goes: the digest alone over a list just read. Subtracting this benchmark's time
+// from that of BM_ReadListAndDigestChunked leaves roughly the cost of reading and freeing the list.
 void BM_DigestChunkedAlone(benchmark::State& state) {
-  // Read once before the loop. Subtracting this benchmark's time from that of
-  // BM_ReadListAndDigestChunked leaves roughly the cost of reading the list.
-  const std::optional<AssetBundleList> list = GImpl::FromJsonFile<AssetBundleList>(File());
-  Require(list.has_value(), "cannot read the list");
-  for (auto _ : state) benchmark::DoNotOptimize(FileCacheInfo::GetMD5LowMemory(*list, 4096));
+  const std::string& path = File();
+  // Declared outside the loop, so that each list is freed by the next assignment, while the clock
+  // is stopped, or after the loop.
+  AssetBundleList list;
+  for (auto _ : state) {
+    // An entry builds its Name at the first use and keeps it. Digesting one list repeatedly would
+    // count that work in the first iteration only, while BM_ReadListAndDigestChunked pays for it
+    // each time, so every iteration here starts from a new list as well.
+    state.PauseTiming();
+    list = ReadList(path);
+    state.ResumeTiming();
+    std::string digest = FileCacheInfo::GetMD5LowMemory(list, 4096);
+    RequireDigest(digest);
+    benchmark::DoNotOptimize(digest);
+  }
 }
 BENCHMARK(BM_DigestChunkedAlone)->Unit(benchmark::kMillisecond);
 
